The progress chart draws a column for each day, but pointing at one tells the learner nothing. To read the figures behind a bar or a point, they must switch to the table and lose sight of the chart. Pointing at a day in the chart should show its date and number of answers, and the week's accuracy for each kind of number answered that week. Today should also show what is due for review, and a day ahead its date and due count. Nothing should appear over the legend or the dates at the foot. The table's texts stay as they are.

The chart gives shapes but few figures. In the constructor, `chart_` gets an accessible name and nothing that reacts to the pointer. The exact numbers are in `table_`, which the comment there describes as standing in the chart's place. A learner who sees a dip in a line or a tall bar therefore has to leave the picture to learn which day it is and what lies behind it. A tool tip for the day under the pointer closes that gap without taking any room from the drawing.

The first question is how to receive the event. The natural choice in Qt is to override `event()` in `ProgressChart`, but that needs a new declaration in its header, and the class is also used outside the page: the history benchmark calls `Show` on one directly. I prefer to keep the class's interface as it is. A small `QObject` in this file's anonymous namespace, installed as an event filter on `chart_`, can handle `QEvent::ToolTip` and read the data through `Figures()`, which is already public. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `DayTips`, takes the chart as its parent, so Qt deletes it together with the chart and the page keeps no extra pointer. It holds a reference to the chart, which is safe for the same reason. Every event other than a tool tip request goes to `QObject::eventFilter`, which lets it through, so painting and resizing reach the chart as they do today.

The second question is where the days are. `paintEvent` works out `lines` and `bars` from the font, the widget's size and the height of the legend, and that height depends on how many rows the legend wraps into. Repeating the calculation in the filter would give two copies that can drift apart. Moving the whole legend layout into a shared function would avoid the copies, but it would rearrange a good deal of drawing code only to obtain one rectangle.

I let `paintEvent` publish the rectangle instead. It sets a dynamic property on the chart to `lines.united(bars)`, and the filter reads that back. The program already keeps a control's array index in a dynamic property, so the technique is familiar here. It also means that the tips answer exactly for what was last drawn, including after a resize, because the value is refreshed by each paint.

The early return needs care. Today the chart draws nothing when `days` is 0 or when either rectangle has no height left. If the property were set only after that return, an earlier rectangle would survive and tips would appear over an empty chart. So I name the condition `drawn` and publish a null `QRect` when it is false. A null rectangle contains no point, so there is no tip in that case, nor before the first paint.

The horizontal mapping has to match the drawing. At present `slot_x` puts slot `d` at `lines.left() + lines.width() * (2 * d + 1) / (2 * places)`. I move that formula unchanged into `SlotGrid::Centre` and place its inverse, `At`, beside it, so that whoever changes one sees the other. `slot_x` stays as a thin lambda, and the code that calls it does not have to change. Since `lines` and `bars` share the same left edge and width, the united rectangle gives the filter the same columns as `lines` gives the painter.

Take a plot 360 pixels wide with 30 days and 6 more ahead, so 36 places. Under both the present lines and the new ones, slot 29, which is today, has its centre at left + 295. With the pointer at left + 297, `At` computes 297 * 36 / 360, which is 29 in integer division, so the tip is today's. At left + 300 the result is 30, which is tomorrow. At left + 359, the last pixel inside the plot, it is 35, the last day ahead, so no valid position runs past the end of `coming`.

`showText` also takes a rectangle, and Qt hides the tip once the pointer leaves it. I pass the day's whole column, so moving within a day keeps the tip and moving to the next day dismisses it. Integer division can put a column's edge a pixel off when the width is not a multiple of the number of places. For that reason `Column` includes its right edge pixel, which guarantees that the column found by `At` contains the pointer. Two neighbours may share that pixel, which does no harm.

The contents follow the kind of day. A past day gives its name and its answers, then a row for each kind in `ShownKinds` that has answers in the week ending on that day. Today's name carries the same "(today)" mark as the table's row, and its due count comes from `coming[0]`. A day ahead has no answers yet, so its tip is only the date and the due count. A kind without answers in the week is left out, because an empty percentage says nothing.

The accuracy text deserves one source. `FillTable` builds it inline: an empty string when `week_given` is 0, otherwise the integer percentage and the number of answers. If the tip had its own version, the two could round differently and the learner would see two figures for one day. I move the expression into `AccuracyText` and have both use it. For 7 right of 9, the cell reads "77 % of 9" now and still does afterwards, and the tip shows the same text after the kind's name and "(7 days): ". For a week without answers of a kind, the cell stays empty.

There is a short interval in which `Show` has stored new figures but the repaint has not yet run, so the property still describes the previous drawing. With the same number of days nothing goes wrong, since the columns do not move. If the new figures had no days at all, reading `days.back()` would be invalid. The filter therefore checks `days.empty()` before it works out a slot, which costs one comparison.

When the pointer is over the legend or the dates at the foot, it lies outside the published rectangle, and the filter lets the event through to the widget. The space between the accuracy lines and the bars counts as part of the day, because `united` covers it and a pointer sliding down a column should not lose its tip halfway. Keyboard and screen reader users gain nothing from a tip, but the table continues to serve them and its texts are the same.

A test can render the page's chart, send it a `QHelpEvent` at a column's centre and read `QToolTip::text()`. It should pin down a past day with answers of one kind, today with its due count, and the last day ahead. It should also check that a position in the legend's first row and one in the dates' row give no tip. One more check should compare the percentage in a tip with the table's cell for the same day and kind, because that agreement is the reason for sharing the text.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +60,92 @@
     // month names the same whatever the system's language.
     return QLocale(QLocale::English).toString(QDate(1970, 1, 1).addDays(day), "d MMM");
 }
+
+// The chart's dynamic property that holds the rectangle its days were last drawn in, accuracy
+// lines and bars together; a null one while nothing is drawn.
+constexpr const char* kPlotProperty = "plot";
+
+// The chart's days as columns side by side over the plot's width, the days ahead included.
+struct SlotGrid {
+    QRect plot;
+    int places;
+
+    // Each slot's centre is at (2d + 1) / (2·places) of the width; for example with a width of 360
+    // and 36 places, slot 0 is at left + 5 and slot 35 at left + 355.
+    int Centre(int d) const { return plot.left() + plot.width() * (2 * d + 1) / (2 * places); }
+    // The slot under an x within the plot: left + 297 is in slot 29 of the same example.
+    int At(int x) const { return (x - plot.left()) * places / plot.width(); }
+    // A slot's whole column, its right edge included, so that it holds every x At() gives it.
+    QRect Column(int d) const {
+        return {QPoint(plot.left() + plot.width() * d / places, plot.top()),
+                QPoint(plot.left() + plot.width() * (d + 1) / places, plot.bottom())};
+    }
+};
+
+// A kind's accuracy over the week to a day, as the table and the chart's tips write it. The
+// percentage uses integer division, so 7 right of 9 gives "77 % of 9"; a week without answers of
+// the kind gives an empty text.
+QString AccuracyText(const DayTally& day, NumberKind kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    if (day.week_given[k] == 0) {
+        return {};
+    }
+    return QString("%1 % of %2")
+        .arg(100 * day.week_right[k] / day.week_given[k])
+        .arg(day.week_given[k]);
+}
+
+// The figures of one slot of the chart, a line each; the figures must have days.
+QString TipText(const ProgressFigures& figures, int slot) {
+    const int today = static_cast<int>(figures.days.size()) - 1;
+    if (slot > today) {
+        const int ahead = slot - today;
+        return QString("%1\nDue for review: %2")
+            .arg(DayName(figures.days.back().day + ahead))
+            .arg(figures.coming[static_cast<std::size_t>(ahead)]);
+    }
+    const DayTally& day = figures.days[static_cast<std::size_t>(slot)];
+    QStringList rows{DayName(day.day) + (slot == today ? " (today)" : ""),
+                     QString("Answers: %1").arg(day.answers)};
+    if (slot == today) {
+        rows << QString("Due for review: %1").arg(figures.coming[0]);
+    }
+    for (const NumberKind kind : ShownKinds(figures)) {
+        const QString accuracy = AccuracyText(day, kind);
+        if (!accuracy.isEmpty()) {
+            rows << QString::fromUtf8(KindName(kind).data()) + " (7 days): " + accuracy;
+        }
+    }
+    return rows.join('\n');
+}
+
+// Shows the figures of the day under the pointer as the chart's tool tip. The chart owns it.
+class DayTips final : public QObject {
+  public:
+    explicit DayTips(ProgressChart* chart) : QObject(chart), chart_(*chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ProgressFigures& figures = chart_.Figures();
+        const QRect plot = chart_.property(kPlotProperty).toRect();
+        // The legend and the dates lie outside the plot and have no tip.
+        if (figures.days.empty() || !plot.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const SlotGrid grid{plot,
+                            static_cast<int>(figures.days.size() + figures.coming.size()) - 1};
+        const int slot = grid.At(help->pos().x());
+        // Qt hides the tip once the pointer leaves the day's column.
+        QToolTip::showText(help->globalPos(), TipText(figures, slot), &chart_, grid.Column(slot));
+        return true;
+    }
+
+  private:
+    ProgressChart& chart_;
+};
 
 }  // namespace
 
@@ -116,7 +204,10 @@
     const QRect bars(left, lines.bottom() + line, lines.width(),
                      height() - lines.bottom() - 2 * line - 4);
     // With no days or no height left, nothing is drawn, not even the legend.
-    if (days == 0 || lines.height() <= 0 || bars.height() <= 0) {
+    const bool drawn = days > 0 && lines.height() > 0 && bars.height() > 0;
+    // DayTips finds the day under the pointer by this rectangle.
+    setProperty(kPlotProperty, drawn ? lines.united(bars) : QRect());
+    if (!drawn) {
         return;
     }
     for (int x = 0, y = 0; const Key& key : keys) {
@@ -135,11 +226,8 @@
         p.drawText(x, y, fm.horizontalAdvance(key.name), line, Qt::AlignVCenter, key.name);
         x += fm.horizontalAdvance(key.name) + line;
     }
-    // Each slot's centre is at (2d + 1) / (2·places) of the width; for example with a width of 360
-    // and 36 places, slot 0 is at left + 5 and slot 35 at left + 355.
-    const auto slot_x = [&](int d) {
-        return lines.left() + lines.width() * (2 * d + 1) / (2 * places);
-    };
+    const SlotGrid grid{lines, places};
+    const auto slot_x = [&grid](int d) { return grid.Centre(d); };
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     // The pen goes to ink for each percentage label and back to Mid for the next grid line.
     for (const int percent : {0, 50, 100}) {
@@ -226,6 +314,8 @@
     chart_->setAccessibleName(
         "Accuracy per kind of number over a week, answers per day and "
         "items coming due: shown as a table too");
+    // Pointing at a day shows its figures without leaving the chart.
+    chart_->installEventFilter(new DayTips(chart_));
     // The chart's figures as a screen reader can read them, in its place.
     table_ = new QTableWidget(box);
     table_->setAccessibleName("Progress by day");
@@ -364,14 +454,7 @@
                           QString::number(day->answers),
                           day->day == today ? QString::number(figures.coming[0]) : ""};
         for (const NumberKind kind : kinds) {
-            const auto k = static_cast<std::size_t>(kind);
-            // The percentage uses integer division, so 7 right of 9 shows as "77 % of 9"; a week
-            // without answers of the kind gives an empty cell.
-            cells << (day->week_given[k] == 0
-                          ? QString()
-                          : QString("%1 % of %2")
-                                .arg(100 * day->week_right[k] / day->week_given[k])
-                                .arg(day->week_given[k]));
+            cells << AccuracyText(*day, kind);
         }
         add(cells);
     }
